The attack sequence of HeavyCreature and HeavyCreatureB is written out twice: the climb into a hover, the turn that starts an attack, the launcher burst and the turn toward the aim point before firing. The attack modes appear as bare 1 and 2 wherever they are drawn or tested. Someone tuning one form can easily miss the other, and the real differences between the forms are hard to spot. State the shared steps once and give the modes readable names. Both forms must fight exactly as they do today, including what each does when a rise is refused.

The two forms share one attack sequence. A creature in mode 1 climbs into a hover, one in mode 2 comes down first, and then it turns toward the point, plays its attack animation, enters kAiAttacking and fires from FireCycle. HeavyCreature and HeavyCreatureB each spell these steps out in their own CanAttack and FireCycle, so the rules exist in two copies that agree only because somebody kept them in step.

The burst shows this most clearly. Both FireCycle methods call UpdateLaunchers, reload and return 1 when shotsLeft is at or below 0, and otherwise enter kAiTask and return 0. Apart from indentation and the comment, the code is identical. The last lines of both CanAttack methods are the same too: TurnToward, the animation, the state and a return of 1.

The climb is the less obvious copy, because the two versions look different. The first form folds the test into one boolean, `jumpHeight != 0.0f || StartRise(kHeavyRiseSpeed)`, while the second nests an if around StartRise and calls RiseStep in two places. Working through the cases, both do the same thing: measure the ground only when no rise is under way, then take one RiseStep. They differ only when StartRise refuses.

That difference matters and has to survive. After a refusal the first form goes on and attacks from the ground in the same call. The second form sets its mode to 2 and returns 0, so its attack begins on a later call and is a lob. I therefore want a climb step that only reports whether a rise is under way and leaves the decision about a refusal to each form.

So I put the shared steps into small functions local to this file. ClimbToHover takes one call of the climb and returns false on a refusal, BeginHeavyAttack turns and starts the attack, TurnToAim turns toward the aim point within a given budget, RunHeavyBurst runs one call of the burst, and EndHeavyAttack restarts the wait and draws the next mode. The methods of the two forms then contain mostly their own decisions.

I considered letting the second form call the base class methods instead. That would work for the burst, but not for CanAttack, where the base handles a refused rise in its own way. New protected methods would need declarations in the class, and these steps are not something other classes need to override. The functions use only members that are already public, so they need no special access, and the virtual calls still reach the overrides of the actual class.

The mode numbers get names as well. DrawMode returns 1 for remainders 0, 1 and 2 and 2 for the rest, and the tests in CanAttack, FireCycle and the second form's EndAttack compare against the same literals. I name them kAttackFromHover and kAttackFromGround and keep the values 1 and 2, because the mode field is public and other code or tests probably compare it with plain numbers.

Take a draw of 12 from Random. The remainder is 2, so DrawMode gives 1 now and kAttackFromHover, which is 1, afterwards. A draw of 13 leaves 3 and gives 2 both before and after. The sequence of random numbers also has to stay put: in the second form's EndAttack the mode is drawn before ToggleVariant, which may draw a number itself, so EndHeavyAttack must come first there.

Now take the climb with mode 1, airborne 0, jumpHeight 0 and a budget of 0.05. If StartRise succeeds, both forms call RiseStep with 0.05 and return 0, and ClimbToHover leads to the same result. On a later call jumpHeight is no longer 0, so StartRise is skipped and only RiseStep runs. With a null budget RiseStep receives 0, as it does today. If StartRise fails, the first form reaches TurnToward in that same call and the second returns 0 with mode 2.

For the burst, start with shotsLeft at 4. In the first form a launch uses two shots, so after the first launch 2 are left, the state becomes kAiTask and the result is 0; after the second launch the count is 0, the burst is refilled and the result is 1. The second form uses one shot per launch and needs four launches to reach the same point. RunHeavyBurst does not need to know the difference, because it only looks at shotsLeft after UpdateLaunchers has fired.

One asymmetry needs care. When a hovering creature has drawn the ground attack, the first form sets descendRequest and clears hoverRequest, while the second only sets descendRequest. It would be tempting to merge these two branches as well, but that would change a public field of the second form during its landing. I leave both as they are and add a comment at the second one, so that nobody unifies them by accident.

The turn budgets stay separate too. UpdateLaunchers uses kLauncherTurnBudget and the lob uses kLobTurnBudget. TurnToAim takes the budget by value and hands TurnToward the address of its own copy, just as the present code does with a local variable. It also copies the aim point before turning, which matters because GetAimPoint promises only that its latest result is valid.

No caller has to change. The scripted creature calls StartRise, RiseStep, PrepareTaskStep, LaunchPair and ToggleVariant directly, and the heavy creature tests drive RiseStep and LandStep on their own. The signatures and bodies of all of these stay as they are, and so do the signatures of CanAttack, FireCycle, UpdateLaunchers and EndAttack.

A test should pin the places where the forms part ways, since those are what a careless merge would lose. With a refused rise, the first form should begin its attack in the same call when TurnToward succeeds, while the second should return 0 and be left in mode 2. A second check would run each form through a whole burst and count two launches for the first form and four for the second, with shotsLeft refilled only when FireCycle returns 1. A third would ask the second form to land for a ground attack and confirm that hoverRequest keeps its value.

@@ -54,6 +54,11 @@
 // The mode-2 turn budget and the launchers' one.
 constexpr float kLauncherTurnBudget = 5.0f;
 constexpr float kLobTurnBudget = 50.0f;
+// The attack modes, as DrawMode deals them out and the mode field holds them: an attack from a
+// hover, with the launchers, and an attack from the ground. The first form uses its launchers on
+// the ground too; the second form lobs a charge there.
+constexpr int32_t kAttackFromHover = 1;
+constexpr int32_t kAttackFromGround = 2;
 // Falls logged at most this often (a creature over a hole tries every frame).
 int gNoGroundLogsLeft = 16;
 
@@ -138,6 +143,57 @@
 
 Vec3 PointOr(const core::Vertex* point, const Vec3& fallback) { return point ? point->position : fallback; }
 
+// ---- the steps of an attack that both forms share. What a form does differently (a refused rise,
+// the shots of one launch, the closing animation) stays in its own methods.
+
+// One call of the climb that comes before an attack from a hover; the budget doubles as the
+// frame's time and may be null. False when no rise is under way and none can start here: what to
+// do then is up to the form. The call that reaches the hover height still returns true, so the
+// attack itself begins on a later call.
+bool ClimbToHover(HeavyCreature& creature, const float* budget) {
+  // The order of the two tests matters: a nonzero climb speed means a rise is under way, and
+  // StartRise must not measure the ground again.
+  if (creature.jumpHeight == 0.0f && !creature.StartRise(kHeavyRiseSpeed)) return false;
+  creature.RiseStep(budget ? *budget : 0.0f);
+  return true;
+}
+
+// Turns toward the point and, once facing it, starts the attack. 1 when the attack has begun, 0
+// while the turn still goes on.
+int BeginHeavyAttack(Actor& actor, const Vec3& point, float* budget) {
+  if (!actor.TurnToward(point, budget)) return 0;
+  actor.PlayAnimation(actor.GetAttackAnimation());
+  EnterAttackState(actor, kAiAttacking);
+  return 1;
+}
+
+// Turns toward the aim point as far as the budget allows; the shot goes out whether or not the
+// turn was completed. The point is copied because only the latest result of GetAimPoint is valid.
+void TurnToAim(Actor& actor, float budget) {
+  const Vec3 aim = actor.GetAimPoint();
+  actor.TurnToward(aim, &budget);
+}
+
+// One call of a launcher burst. 1 when the last shot has gone out and the burst is refilled, which
+// ends the attack; 0 while the launchers wait or shots are left. The number of shots that one
+// launch takes is decided by the form's FireLaunchers.
+int RunHeavyBurst(HeavyCreature& creature, int32_t ms) {
+  if (!creature.UpdateLaunchers(ms)) return 0;
+  if (creature.shotsLeft <= 0) {
+    creature.ReloadBurst();
+    return 1;
+  }
+  EnterAttackState(creature, kAiTask);
+  return 0;
+}
+
+// Starts the wait for the next attack and draws its mode. Call it last: the closing animation
+// still depends on the old mode.
+void EndHeavyAttack(HeavyCreature& creature) {
+  creature.timeSinceAttack = 0.0f;
+  creature.mode = HeavyCreature::DrawMode();
+}
+
 DeathEffects HeavyDeath(int32_t material) {
   DeathEffects e;
   e.debrisMaterial = material;
@@ -217,7 +273,9 @@
 
 // Remainders 0, 1 and 2 give mode 1, the attack from a hover; 3 and 4 give mode 2, the attack from
 // the ground. The mode is drawn at construction and again after each attack.
-int32_t HeavyCreature::DrawMode() { return GetActorWorld().Random() % 5 < 3 ? 1 : 2; }
+int32_t HeavyCreature::DrawMode() {
+  return GetActorWorld().Random() % 5 < 3 ? kAttackFromHover : kAttackFromGround;
+}
 
 // A route node that is missing or is not a region counts as height 0, which lies below the least
 // height for a rise, so StartRise refuses there.
@@ -352,31 +410,20 @@
 // ground in the same call. Mode 2 in the air only asks for a landing, which later task steps carry
 // out.
 int HeavyCreature::CanAttack(const Vec3& point, float* budget) {
-  if (mode == 1 && !airborne) {
-    // The order of the two tests matters: a nonzero climb speed means a rise is under way, and
-    // StartRise must not measure the ground again.
-    const bool underway = jumpHeight != 0.0f || StartRise(kHeavyRiseSpeed);
-    if (underway) {
-      RiseStep(budget ? *budget : 0.0f);
-      return 0;
-    }
-  } else if (mode == 2 && airborne) {
+  if (mode == kAttackFromHover && !airborne) {
+    if (ClimbToHover(*this, budget)) return 0;
+  } else if (mode == kAttackFromGround && airborne) {
     descendRequest = 1;
     hoverRequest = 0;
     return 0;
   }
-  if (!TurnToward(point, budget)) return 0;
-  PlayAnimation(GetAttackAnimation());
-  EnterAttackState(*this, kAiAttacking);
-  return 1;
+  return BeginHeavyAttack(*this, point, budget);
 }
 
 int HeavyCreature::UpdateLaunchers(int32_t ms) {
   burstLength -= ms;
   if (burstLength > 0) return 0;
-  const Vec3 aim = GetAimPoint();
-  float budget = kLauncherTurnBudget;
-  TurnToward(aim, &budget);
+  TurnToAim(*this, kLauncherTurnBudget);
   FireLaunchers(0);
   // The period starts afresh and the overshoot is dropped, so the real gap is rounded up to whole
   // calls: at 30 ms a call, 400 ms becomes 14 calls, or 420 ms.
@@ -385,21 +432,14 @@
 }
 
 int HeavyCreature::FireCycle(int32_t ms) {
-  if (!UpdateLaunchers(ms)) return 0;
   // Each launch uses two of the four shots, so the first launch returns 0 here and the second, one
   // period later, refills the burst and ends the attack.
-  if (shotsLeft <= 0) {
-    ReloadBurst();
-    return 1;
-  }
-  EnterAttackState(*this, kAiTask);
-  return 0;
+  return RunHeavyBurst(*this, ms);
 }
 
 int HeavyCreature::EndAttack() {
   PlayAnimation(GetIdleAnimation());
-  timeSinceAttack = 0.0f;
-  mode = DrawMode();
+  EndHeavyAttack(*this);
   return 1;
 }
 
@@ -527,47 +567,28 @@
 // Unlike the first form, a refused rise switches to mode 2 and returns 0, so the attack begins on
 // a later call and is a lob. Mode 1 therefore reaches FireCycle only while hovering.
 int HeavyCreatureB::CanAttack(const Vec3& point, float* budget) {
-  const float time = budget ? *budget : 0.0f;
-  if (mode == 1 && !airborne) {
-    if (jumpHeight == 0.0f) {
-      if (StartRise(kHeavyRiseSpeed)) {
-        RiseStep(time);
-      } else {
-        // Too low a region or no ground: fight from the ground.
-        mode = 2;
-      }
-      return 0;
-    }
-    RiseStep(time);
+  if (mode == kAttackFromHover && !airborne) {
+    // Too low a region or no ground: fight from the ground.
+    if (!ClimbToHover(*this, budget)) mode = kAttackFromGround;
     return 0;
   }
-  if (mode == 2 && airborne) {
+  if (mode == kAttackFromGround && airborne) {
+    // Unlike the first form, this one leaves the hover request as it is.
     descendRequest = 1;
     return 0;
   }
-  if (mode != 1 && mode != 2) return 0;
-  if (!TurnToward(point, budget)) return 0;
-  PlayAnimation(GetAttackAnimation());
-  EnterAttackState(*this, kAiAttacking);
-  return 1;
+  if (mode != kAttackFromHover && mode != kAttackFromGround) return 0;
+  return BeginHeavyAttack(*this, point, budget);
 }
 
 int HeavyCreatureB::FireCycle(int32_t ms) {
-  if (mode == 1) {
-    if (!UpdateLaunchers(ms)) return 0;
+  if (mode == kAttackFromHover) {
     // One launch takes one shot in this form, so a burst of four needs four launches, each at
     // least 400 ms after the one before.
-    if (shotsLeft <= 0) {
-      ReloadBurst();
-      return 1;
-    }
-    EnterAttackState(*this, kAiTask);
-    return 0;
-  }
-  if (mode == 2) {
-    const Vec3 aim = GetAimPoint();
-    float budget = kLobTurnBudget;
-    TurnToward(aim, &budget);
+    return RunHeavyBurst(*this, ms);
+  }
+  if (mode == kAttackFromGround) {
+    TurnToAim(*this, kLobTurnBudget);
     LobCharge();
     // The attack is over after one lob, even when LobCharge found no target and threw nothing.
     return 1;
@@ -652,16 +673,15 @@
 }
 
 int HeavyCreatureB::EndAttack() {
-  if (mode == 1) {
+  if (mode == kAttackFromHover) {
     PlayAnimation(3);
-  } else if (mode == 2) {
+  } else if (mode == kAttackFromGround) {
     EnterAttackState(*this, 21);
     PlayAnimation(GetIdleAnimation());
   }
-  timeSinceAttack = 0.0f;
   // The new mode is drawn only after the branches above have used the old one to choose the
-  // closing animation.
-  mode = DrawMode();
+  // closing animation, and before the variant, which may draw a random number of its own.
+  EndHeavyAttack(*this);
   ToggleVariant();
   return 1;
 }
